The window tests cover only a small part of what a message map does. The command range is tried at one id inside it and at one past its end. Control notifications arrive with one code per message, and sizes, wheel turns, keys and scroll positions are not checked as handler arguments. The creation and destruction entries have no case of their own. Please cover these: both ends of the range, a plain menu command, the choice of handler by notification code with and without reflection, the values handlers receive, and the order of creation and destruction calls. A wrongly unpacked argument otherwise goes unnoticed.

The message map tests send a message to a small window class and compare the list in Trace() with the expected calls. That approach works well, but the classes map very little. DerivedWnd has a ping, a command range, one BN_CLICKED entry and one NM_CLICK entry. A mistake in how an entry is selected, or in how its arguments are unpacked, can therefore pass as long as it lies outside those four.

The range is the simplest example. The entry covers 100 to 110, and the first test sends 105 and 111. Under the present lines the expected trace is "derived ping 3", "base", "range 105". If the lookup treated 100 as outside the range, or let 99 in, that trace would be the same. Sending 99, 100, 105, 110 and 111 fixes both ends, and the expected part for the range becomes "range 100", "range 105", "range 110".

I also want a command with a single id in that test, because a menu normally uses that form. I give it an id of 120, which lies outside the range, so its "menu" line cannot come from the range entry. Since 111 still has to reach nobody, the existing check keeps its meaning.

The second gap is the notification code. The parent map has one code for WM_COMMAND and one for WM_NOTIFY, both on kClickedChild. With a single entry for each message, a lookup that compared only the message and the id would give the right answer too. The useful setup is several entries that share the id and differ only in the code, so I map EN_CHANGE, EN_KILLFOCUS and NM_DBLCLK for the same child.

With PlainChild as the sender, I send EN_KILLFOCUS, BN_CLICKED, EN_MAXTEXT and EN_CHANGE. The expected trace is "parent left", "parent clicked", "parent edited". EN_MAXTEXT is deliberately unmapped, and so is NM_RCLICK, which I send as a notification afterwards. Neither may leave a line. I check only the trace for these two, because the result of an unhandled notification is up to the default processing and is not the subject here.

Reflection needs the same distinction. The reflecting child handles BN_CLICKED and NM_CLICK, and the present test sends exactly those two. It does not show what happens to a code that the child does not reflect. When the same child sends EN_CHANGE and NM_DBLCLK, the parent's own entries should run, the trace should read "parent edited" followed by the parent's notify line, and the notification should return 5 and not the child's 9. I put this into the existing reflection test, after a Trace().clear(), so that both outcomes stand side by side for one child.

To send another notification code, the Notify helper has to accept one. It sets NM_CLICK itself today, so I give it a second parameter with NM_CLICK as the default. A call that passes only the handle builds the same header as before. Writing out the header in each test would repeat the three assignments for no benefit.

The third gap is the unpacking done by the window message entries. The colour test already checks that a context menu position of -3 keeps its sign, but sizes, wheel turns and scroll positions each have their own rule. A size is unsigned: a width of 40000 must reach the handler as 40000, although the same 16 bits read as a signed number give -25536. A move to -3 must stay -3. One class that records both shows the two rules next to each other.

The wheel message packs a signed distance above the key state, so MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) should arrive as keys 8 and distance -120. The scroll entries are easier to misread, because the handler takes the position as a UINT. The entry sign-extends the 16 bits first, so a position of -5 can be recovered by converting to int. Without that extension the handler would see 65531. The test records the converted value and expects "hscroll 4 -5 1", where the last number says that the control is the window itself.

For arguments that are window objects I pass the window's own handle, as the colour test does. The lookup should then give back the permanent object, which the handler can compare with this. It saves creating a scroll bar, and the comparison is stricter than checking for a non-null pointer. The cursor request is tested the same way, and its TRUE must come back through SendMessage, as must that of the wheel handler.

The handlers need a common way to record their arguments. I considered a member for each value, as ColourWnd has, but nine messages with two to four values each would need many members and many checks. A small template that writes a name followed by numbers into Trace() turns each call into one string, and the whole sequence can be compared at once. Creating the window can itself send size and move messages, so the trace has to be cleared after CreateEx.

The last gap is the start and the end of a window. The layer documents that a window gets WM_DESTROY before its children and WM_NCDESTROY after them, and that PostNcDestroy runs when the object no longer has a window. For an owner with one child, the trace should therefore be owner destroy, child destroy, child gone, owner gone. Each line also records whether m_hWnd is still set: 1 in OnDestroy and 0 in PostNcDestroy. One child is enough, and it avoids an assumption about the order among siblings.

The creation handler records the width and height. I create the owner with CRect(10, 20, 50, 50), so the expected values are 40 and 30; a mix-up of right edge and width would show 50. For a handler that returns -1, CreateEx must report failure and leave m_hWnd null. I check only the first trace line there, because how many destruction calls follow a refused creation is a detail that I would have to confirm first.

All messages in the new cases are sent, not posted, and the windows in the argument and lifetime cases are created without being pumped afterwards. No timing is involved, and no input from the desktop should get in between the calls. The opening comment of the tests should mention handler arguments and the window's beginning and end, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The framework's window objects: message maps, reflection, objects that go
+// The framework's window objects: message maps and the arguments their
+// handlers get, reflection, the beginning and end of a window, objects that go
 // while their messages are handled, modal loops, the application's loop.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // The id the children are created with; the parent's map entries and the notifications must carry
 // the same one.
 constexpr UINT kClickedChild = 700;
+// A command with an entry of its own. It lies outside the range that DerivedWnd maps, so the range
+// entry cannot answer it.
+constexpr UINT kMenuCommand = 120;
 
 // The list lives as long as the program and is shared by all tests, so UiWndTest::SetUp empties
 // it.
@@ -39,6 +43,15 @@
   return t;
 }
 
+// Appends one line made of a name and the numbers after it, so that a test can compare the
+// arguments of a whole sequence of calls at once.
+template <typename... Args>
+void Note(const std::string& name, Args... args) {
+  std::string line = name;
+  ((line += " " + std::to_string(args)), ...);
+  Trace().push_back(line);
+}
+
 class BaseWnd : public CWnd {
  public:
   LRESULT OnBaseOnly(WPARAM, LPARAM) {
@@ -68,6 +81,11 @@
     return 2;
   }
   void OnRange(UINT id) { Trace().push_back("range " + std::to_string(id)); }
+  void OnMenuCommand() { Trace().push_back("menu"); }
+  // These two and OnChildClicked answer the same child; only the notification code tells them
+  // apart.
+  void OnChildEdited() { Trace().push_back("parent edited"); }
+  void OnChildLeft() { Trace().push_back("parent left"); }
   void OnChildClicked() {
     Trace().push_back("parent clicked");
     // This can run inside a message handler of the child itself, so the object is gone when
@@ -89,8 +107,12 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(kPing, OnPing)
 ON_COMMAND_RANGE(100, 110, OnRange)
+ON_COMMAND(kMenuCommand, OnMenuCommand)
 ON_BN_CLICKED(kClickedChild, OnChildClicked)
+ON_EN_CHANGE(kClickedChild, OnChildEdited)
+ON_CONTROL(EN_KILLFOCUS, kClickedChild, OnChildLeft)
 ON_NOTIFY(NM_CLICK, kClickedChild, OnChildNotify)
+ON_NOTIFY(NM_DBLCLK, kClickedChild, OnChildNotify)
 END_MESSAGE_MAP()
 
 // A child that handles its own notifications by reflection.
@@ -142,11 +164,11 @@
   }
   // Returns the header by value. The test keeps it in a local, since the message carries a pointer
   // to it.
-  NMHDR Notify(HWND from) const {
+  NMHDR Notify(HWND from, UINT code = NM_CLICK) const {
     NMHDR nm;
     nm.hwndFrom = from;
     nm.idFrom = kClickedChild;
-    nm.code = NM_CLICK;
+    nm.code = code;
     return nm;
   }
   DerivedWnd parent;
@@ -157,9 +179,11 @@
   EXPECT_EQ(parent.SendMessage(kBaseOnly), 11);
   // The low word is the command id. The zero high word and the absent window handle make it a menu
   // command, not a control's notification.
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0));
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0));  // outside the range: nobody
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"derived ping 3", "base", "range 105"}));
+  // Both ends belong to the range; 99 and 111 lie just outside it and reach nobody.
+  for (int id : {99, 100, 105, 110, 111}) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"derived ping 3", "base", "range 100", "range 105", "range 110",
+                                               "menu"}));
   EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
 }
 
@@ -177,6 +201,13 @@
   // No parent line appears: once the child has handled a reflected message, the parent's own
   // entries are not run.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"child reflected", "child notify"}));
+  // The child reflects one code of each message. Its other codes go on to the parent's entries,
+  // and the result is the parent's 5.
+  Trace().clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kClickedChild, EN_CHANGE), reinterpret_cast<LPARAM>(child->m_hWnd));
+  NMHDR twice = Notify(child->m_hWnd, NM_DBLCLK);
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kClickedChild, reinterpret_cast<LPARAM>(&twice)), 5);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"parent edited", "parent notify " + std::to_string(NM_DBLCLK)}));
 }
 
 TEST_F(UiWndTest, NotificationsOfAChildWithoutReflectionReachTheParentsMap) {
@@ -188,6 +219,20 @@
   // PlainChild has no entry for it.
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kClickedChild, reinterpret_cast<LPARAM>(&nm)), 5);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"parent notify " + std::to_string(NM_CLICK)}));
+}
+
+TEST_F(UiWndTest, TheNotificationCodePicksAmongTheEntriesOfOneChild) {
+  parent.child = std::make_unique<PlainChild>();
+  ASSERT_TRUE(parent.child->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, kClickedChild));
+  HWND from = parent.child->m_hWnd;
+  // The order differs from that of the map, and EN_MAXTEXT has no entry at all.
+  const int codes[] = {EN_KILLFOCUS, BN_CLICKED, EN_MAXTEXT, EN_CHANGE};
+  for (int code : codes)
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kClickedChild, code), reinterpret_cast<LPARAM>(from));
+  // The map has entries for two other notifications of this child, but none for this one.
+  NMHDR nm = Notify(from, NM_RCLICK);
+  parent.SendMessage(WM_NOTIFY, kClickedChild, reinterpret_cast<LPARAM>(&nm));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"parent left", "parent clicked", "parent edited"}));
 }
 
 TEST_F(UiWndTest, AChildDeletedByItsParentWhileItNotifiesIsNotTouchedAfterwards) {
@@ -277,6 +322,108 @@
   // the main one.
   w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(me), MAKELPARAM(-3, 40));
   EXPECT_EQ(w.menuAt, CPoint(-3, 40));
+}
+
+// Writes down the arguments each handler is called with. A window argument is recorded as 1 when
+// it is this object.
+class ArgsWnd : public CWnd {
+ public:
+  void OnSize(UINT type, int cx, int cy) { Note("size", type, cx, cy); }
+  void OnMove(int x, int y) { Note("move", x, y); }
+  void OnLButtonDown(UINT keys, CPoint at) { Note("left down", keys, at.x, at.y); }
+  BOOL OnMouseWheel(UINT keys, short delta, CPoint at) {
+    Note("wheel", keys, delta, at.x, at.y);
+    return TRUE;
+  }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Note("key", key, repeat, flags); }
+  void OnSysCommand(UINT command, LPARAM lp) { Note("syscommand", command, lp); }
+  // The position comes as a UINT; converted back to int it must have the sign it was sent with.
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) { Note("hscroll", code, static_cast<int>(pos), bar == this); }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) { Note("vscroll", code, static_cast<int>(pos), bar == this); }
+  BOOL OnSetCursor(CWnd* under, UINT hit, UINT message) {
+    Note("setcursor", under == this, hit, message);
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgsWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_SYSCOMMAND()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+TEST_F(UiWndTest, WindowMessagesReachTheirHandlersWithTheArgumentsUnpacked) {
+  ArgsWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "args", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  const LPARAM me = reinterpret_cast<LPARAM>(w.m_hWnd);
+  // Creating the window may have sent sizes and moves of its own.
+  Trace().clear();
+  // A size has no sign, so 40000 must not turn negative; positions and distances do have one.
+  EXPECT_EQ(w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 300)), 0);
+  w.SendMessage(WM_MOVE, 0, MAKELPARAM(-3, 40));
+  w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 40));
+  // The handler's own result is the result of the message.
+  EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-3, 40)), TRUE);
+  w.SendMessage(WM_KEYDOWN, 'E', MAKELPARAM(2, 0x0100));
+  // The command keeps its low four bits, which name the edge here.
+  w.SendMessage(WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT, 7);
+  w.SendMessage(WM_HSCROLL, MAKEWPARAM(4, -5), me);
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(4, 30), me);
+  EXPECT_EQ(w.SendMessage(WM_SETCURSOR, static_cast<WPARAM>(me), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"size 2 40000 300", "move -3 40", "left down 5 -3 40",
+                                               "wheel 8 -120 -3 40", "key 69 2 256", "syscommand 61441 7",
+                                               "hscroll 4 -5 1", "vscroll 4 30 1", "setcursor 1 1 512"}));
+}
+
+// Writes down the beginning and the end of its window. The lines for the end carry 1 while the
+// object still has its window and 0 once it has none.
+class LifeWnd : public CWnd {
+ public:
+  explicit LifeWnd(const std::string& name, int createResult = 0) : name_(name), createResult_(createResult) {}
+  int OnCreate(CREATESTRUCT* cs) {
+    Note(name_ + " create", cs->cx, cs->cy);
+    return createResult_;
+  }
+  void OnDestroy() { Note(name_ + " destroy", m_hWnd != nullptr); }
+  void PostNcDestroy() override { Note(name_ + " gone", m_hWnd != nullptr); }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::string name_;
+  int createResult_;
+};
+
+BEGIN_MESSAGE_MAP(LifeWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST_F(UiWndTest, AWindowHearsOfItsEndBeforeItsChildAndLosesItsHandleAfterIt) {
+  LifeWnd owner("owner");
+  LifeWnd child("child");
+  // The rectangle does not start at 0, so its right edge and its width differ.
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(10, 20, 50, 50), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 15), &owner, kClickedChild));
+  owner.DestroyWindow();
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"owner create 40 30", "child create 20 15", "owner destroy 1",
+                                               "child destroy 1", "child gone 0", "owner gone 0"}));
+}
+
+TEST_F(UiWndTest, ACreateHandlerThatRefusesLeavesTheObjectWithoutAWindow) {
+  LifeWnd refused("refused", -1);
+  EXPECT_FALSE(refused.CreateEx(0, nullptr, "refused", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  // The failure must come from the handler, so it has to have run.
+  ASSERT_FALSE(Trace().empty());
+  EXPECT_EQ(Trace().front(), "refused create 10 10");
 }
 
 // ---------------------------------------------------------------------------
